The benchmark times single runs against hosts that never finish: an endless body, trickled headers, silence and a redirect loop. Three of those runs are accepted on a score of 100 alone, which is also the score when the request fails before it reaches the host. A meaningless time can then be printed as a valid figure.

Each of the four figures should be printed only if the host was really asked during its run. For the redirect loop, at least one redirect must also have been followed. Otherwise the benchmark should abort and say what it saw.

The last four figures of the benchmark come from runs with a single entry. Three of them go through timeSingleHostRun, which builds a tester for one URL and returns timeRun(*tester, 100). The endless body run has its own lambda and expects 0. In both forms the expected score is the only evidence, passed on to timeRun, that the run did what its figure claims.

For the three runs that expect 100, that evidence is weak. The score is blocked divided by total times 100, so with one entry it is 100 as soon as that entry counts as blocked. A silent host is expected to count as blocked, which means that a request without a usable answer is enough. A refused connection or a URL the client rejects probably gives the same score, although the host under test plays no part in such a run.

Take silent_host_run_seconds and suppose the request fails before it gets to the host. One of one entries is blocked, the score is 100, and the present helper returns the elapsed time as if the silence had been measured. The figure would probably even look better than a genuine one, because an immediate failure ends sooner than a timeout. A benchmark that improves when it stops measuring is misleading, so this has to be a hard failure.

The redirect loop has a second way to go wrong. If the client sends the first request, receives the 302 and gives up there, the host has been asked, but no loop has taken place. If that outcome counts as blocked, the score is again 100. Reaching the host is therefore not a sufficient condition for this figure: at least one redirect must have been followed, which means at least two requests at the host.

The loopback server already has what I need. LoopbackHttpServer offers requestsSeen(), and its counters are documented as readable from any thread, so the main thread can ask after the run without a hop to the host thread. The obstacle is that start returns only a QUrl and drops the server pointer from the caller's view. I let start return a const reference to the server instead. The server stays in m_servers and belongs to HostThread as before, and a caller that wants the address calls url() on the reference. The loop that starts the ten delayed hosts needs exactly that one extra call.

I considered keeping the QUrl and looking the server up by address afterwards, but that adds a search and a not-found case for something start has in its hand. A lower bound on the elapsed time would be another possible check. It would tie the benchmark to the tester's timeout and turn a measured quantity into an assumption, and it would not suit the redirect loop, which has no reason to take long. Counting requests states the condition directly.

The helper now takes the HostThread, the answer, the expected score and the minimum number of requests, and it starts the host itself. Because each call gets a fresh server, the count begins at zero and every request in it belongs to the run just timed, so no before-and-after subtraction is needed. The count is read after timeRun has returned, so the timed interval is unaffected. With the score as a parameter, the endless body run can use the same helper with 0, and its separate lambda goes away. That run is less exposed, since a score of 0 presumably requires an answer, but one rule for all four figures is easier to trust.

With the new check, the request that never reaches the silent host gives requests equal to 0 against a minimum of 1, and the benchmark aborts with "the host saw 0 requests, expected at least 1". A redirect run that stops at the first 302 gives 1 against 2 and aborts too. In a healthy redirect run, the client follows up to 16 redirects by default, so the host sees well over two requests and the time is returned as before.

I use a minimum and not an exact count on purpose. Requiring 17 requests for the redirect loop would copy the client's limit into the benchmark, and a change of that limit would then break a figure that is still valid. For the other three hosts, a network stack that repeats a request would not make the time wrong either. Two is the smallest number that proves a redirect was followed.

The figure names, their order and the expected scores stay as they are, so anything that reads the output of a healthy run finds the same lines. The visible difference is the abort. To confirm the check, I would temporarily point the helper's tester at a port where nothing listens and expect the message with 0 requests, then run the benchmark normally and expect all four figures. The introductory comment should also state the new condition, since it explains what the figures mean.

@@ -1,6 +1,8 @@
 // How long a blocking test run takes against ten loopback hosts that answer 200 after 50 to 500 ms,
 // compared with the slowest host and with curl fetching the same URLs in parallel; and how long a run
 // takes against hosts that never finish (endless body, trickled headers, silence, a redirect loop).
+// A run of the second sort counts only if its host was really asked; otherwise the benchmark aborts,
+// because a request that fails on its way to the host scores the same as one the host never finishes.
 //
 // The hosts are plain HTTP on 127.0.0.1, served from a thread of their own; the tester, the real Qt
 // client and the Qt main queue run as in the app. TLS is left out on purpose: it costs the same for
@@ -62,7 +64,9 @@
         m_thread.wait();
     }
 
-    QUrl start(Answer answer)
+    // The host stays owned by this object and lives as long as it does. Its url() and its counters may
+    // be read from the calling thread.
+    const LoopbackHttpServer &start(Answer answer)
     {
         auto *server = new LoopbackHttpServer([answer](const QByteArray &) { return answer; });
         server->moveToThread(&m_thread);
@@ -72,7 +76,7 @@
         if (!listening)
             qFatal("cannot listen on 127.0.0.1");
         m_servers.push_back(server);
-        return server->url();
+        return *server;
     }
 
 private:
@@ -111,10 +115,21 @@
     return elapsed.nsecsElapsed() / 1e9;
 }
 
-double timeSingleHostRun(QtHttpClient &client, QtMainQueue &mainQueue, const QUrl &url)
+// Starts a host that gives `answer` and times a run against it alone. The score does not tell why a
+// request failed: a host that was never reached gives 100 just as a silent one does. So the run counts
+// only if the host saw at least `minimumRequests` requests.
+double timeSingleHostRun(QtHttpClient &client, QtMainQueue &mainQueue, HostThread &hosts,
+    const Answer &answer, qint64 expectedScore, int minimumRequests)
 {
-    auto tester = AdBlockTester::withTestDomainsForTesting(client, mainQueue, { url.toString() });
-    return timeRun(*tester, 100);
+    const LoopbackHttpServer &host = hosts.start(answer);
+    auto tester
+        = AdBlockTester::withTestDomainsForTesting(client, mainQueue, { host.url().toString() });
+    const double seconds = timeRun(*tester, expectedScore);
+    // The host is new, so every request it has seen belongs to this run.
+    const int requests = host.requestsSeen();
+    if (requests < minimumRequests)
+        qFatal("the host saw %d requests, expected at least %d", requests, minimumRequests);
+    return seconds;
 }
 
 } // namespace
@@ -132,6 +147,7 @@
         urls << hosts
                     .start({ Answer::Kind::Respond,
                         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", i * 50ms })
+                    .url()
                     .toString();
     }
     const double slowest = std::max_element(delays.begin(), delays.end())->count() / 1000.0;
@@ -155,16 +171,15 @@
     std::printf("runs: %d (after one warm-up run of ours)\n", runs);
 
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
-    print("endless_body_run_seconds", [&] {
-        auto endless = AdBlockTester::withTestDomainsForTesting(
-            client, mainQueue, { hosts.start({ Answer::Kind::EndlessBody, head }).toString() });
-        return timeRun(*endless, 0);
-    }());
+    print("endless_body_run_seconds",
+        timeSingleHostRun(client, mainQueue, hosts, { Answer::Kind::EndlessBody, head }, 0, 1));
     print("slowloris_run_seconds",
-        timeSingleHostRun(client, mainQueue, hosts.start({ Answer::Kind::Trickle, head, 0ms, 1s })));
+        timeSingleHostRun(client, mainQueue, hosts, { Answer::Kind::Trickle, head, 0ms, 1s }, 100, 1));
     print("silent_host_run_seconds",
-        timeSingleHostRun(client, mainQueue, hosts.start({ Answer::Kind::Silent, {} })));
+        timeSingleHostRun(client, mainQueue, hosts, { Answer::Kind::Silent, {} }, 100, 1));
+    // The second request is the first redirect followed; without it there was no loop to time.
     print("redirect_loop_run_seconds",
-        timeSingleHostRun(client, mainQueue, hosts.start(LoopbackHttpServer::redirect(302, "/again"))));
+        timeSingleHostRun(
+            client, mainQueue, hosts, LoopbackHttpServer::redirect(302, "/again"), 100, 2));
     return 0;
 }
